The window's size settings are passed to GTK as they stand, even where they make no sense together. A maximum left at zero becomes a real limit of zero instead of meaning "no maximum", a minimum may be set above the maximum, and the starting size ignores how much room the screen has. We want a zero maximum to leave that axis unlimited, and a minimum above the maximum to be lowered to it. Negative or absurdly large lengths should be brought into range. The starting size should not exceed the primary monitor's usable area, unless the minimum demands it.

The window gets its sizes from two places: the constructor, which reads the configuration, and `set_min_size`, which takes a new minimum while the window is alive. Both end in `apply_size_limits`, which casts four doubles to `int`, fills a `GdkGeometry` and always sets both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. Nothing on that path looks at what the numbers mean or how they relate to each other.

The clearest problem is the maximum. `WindowConfig` initialises `max_width` and `max_height` to 0, so a configuration that says nothing about a maximum arrives here as zero. The present code then puts 0 into `hints.max_width` and tells GTK that the maximum is valid. The natural reading of an omitted maximum is that there is none, but GTK is told that the window may not be wider than nothing, and the result is probably a window held at the smallest size GTK allows.

The second problem is a contradiction between the two limits. `set_min_size` pairs the caller's minimum with the configured maximum without comparing them. With a configured maximum of 1280 by 800, a call asking for 1600 by 900 sends a minimum of 1600 by 900 next to that smaller maximum, and GTK has to reconcile two hints that cannot both hold. The constructor has the same weakness if the configuration itself is inconsistent.

One of the two has to give way, and I choose the minimum. `set_min_size` is documented to leave the configured maximum in place, and a page that asks for more room should not be able to widen a limit that the configuration sets. So the same call will send a minimum of 1280 by 800 with a maximum of 1280 by 800. It still returns true, because the window exists and the request has been applied as far as the maximum permits, and I say so in a comment there.

I considered dropping `GDK_HINT_MAX_SIZE` when no maximum is configured. That works only when both axes are free, because the flag covers width and height together. A configuration with a maximum width but no maximum height would still need some value for the height. A large stand-in handles each axis separately and keeps a single call to GTK, so the flags can stay as they are.

The stand-in is `G_MAXSHORT`, which is 32767. `G_MAXINT` looks more obvious, but GTK can add the size of client-side decorations to the limits it is given, and adding to the largest `int` would overflow. 32767 is far beyond any real screen and leaves ample room for that addition. With `max_width` at 0, `hints.max_width` therefore goes from 0 to 32767, while a configured 1280 remains 1280.

The conversion from `double` needs its own small function. A cast of a value that does not fit in `int` is undefined in C++, and a negative length has no useful meaning as a window side. `to_pixels` returns 0 for anything that is not greater than zero, which also catches NaN because the comparison is written as a negated `>`. Larger values are capped at the same 32767 before the cast. Ordinary fractions are still truncated, as the present casts do, so 800.7 remains 800.

The starting size is the third gap. The constructor passes the configured width and height to `gtk_window_set_default_size` without asking how large the screen is. On a small laptop a tall configured window can start with its lower edge behind a panel or off the screen, where the user cannot easily reach it. GDK already knows the monitor's work area, which excludes panels and docks, so the constructor can take it into account before the window is shown.

At that point the window has no position, so I cannot ask which monitor it is on. I use the primary monitor and fall back to the first one, since a display may report no primary. If there is no monitor, or the work area comes back empty, the configured size is used without that bound. On a setup with a small primary monitor and a large secondary one this may shrink the window more than necessary, but the user can still enlarge it, which is a better failure than a window that does not fit.

The order of the bounds matters. The size is first reduced to the work area and then clamped between the minimum and the maximum, so the limits have the last word. Take a configured size of 1280 by 900, a minimum of 800 by 600, no maximum and a work area of 1366 by 728. Today the default size is 1280 by 900; it will be 1280 by 728. If the minimum height were 760, the result would be 1280 by 760, because the configuration says that the page does not work below that height.

`std::clamp` requires its lower bound not to exceed its upper bound. This is why the limits are computed first and handed to `start_size` as a finished pair: `size_limits` has already lowered each minimum to its maximum, and each maximum is above zero. Both the constructor and `set_min_size` build their limits through that one function, so the rules cannot drift apart between startup and a later request.

Only the size of the window as GTK takes it is compared with the work area. A title bar drawn by the window manager comes on top of that and is not known before the window is mapped, so I do not try to guess its height. The work area also does not become a maximum: the user may still stretch the window across two monitors if the configuration allows it.

A test should pin down the zero maximum on one axis with a real maximum on the other, since that is the case that dropping the flag would get wrong. It should also cover a minimum above the maximum, both in the configuration and through `set_min_size`, and a later valid minimum after such a call, to show that the configured maximum survives. For the starting size, a display of known dimensions with a taller configured window is enough, once with a minimum below the work area and once with one above it. Sizes that already fit and limits that already agree should reach GTK with the same numbers as today.

@@ -4,9 +4,14 @@
  * loads the page afterwards. A close request goes through delete-event, where the page may keep
  * the window, while a view that closes itself destroys the window directly. Both pointers are null
  * after destruction, which is what has() and the other methods test.
+ *
+ * Sizes never reach GTK as they were given: size_limits() makes the minimum and the maximum agree,
+ * and start_size() fits the first size into those limits and the monitor.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -27,16 +32,79 @@
   throw std::runtime_error("the configuration has no window `main`");
 }
 
-// Each call replaces the limits as a whole, so a caller changing one must pass the others again.
-void apply_size_limits(GtkWindow* window, double min_width, double min_height, double max_width,
-                       double max_height) {
+// Stands for "no maximum", since GTK cannot leave out the maximum of one axis alone. It is well
+// below G_MAXINT because GTK may add the size of the decorations to a limit.
+constexpr int kLongestSide = G_MAXSHORT;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The minimum never exceeds the maximum, and the maximum is never zero.
+struct SizeLimits {
+  WindowSize min;
+  WindowSize max;
+};
+
+// Brings a length into the range a window can have; a negative one (or NaN) counts as zero.
+int to_pixels(double length) {
+  if (!(length > 0)) return 0;
+  return static_cast<int>(std::min<double>(length, kLongestSide));
+}
+
+// A maximum of zero in the configuration means that the axis has none.
+int max_side(double configured) {
+  const int side = to_pixels(configured);
+  return side > 0 ? side : kLongestSide;
+}
+
+// The given minimum together with the configured maximum. Where the two disagree the maximum wins.
+SizeLimits size_limits(const lib::WindowConfig& config, double min_width, double min_height) {
+  SizeLimits limits;
+  limits.max.width = max_side(config.max_width);
+  limits.max.height = max_side(config.max_height);
+  limits.min.width = std::min(to_pixels(min_width), limits.max.width);
+  limits.min.height = std::min(to_pixels(min_height), limits.max.height);
+  return limits;
+}
+
+// Each call replaces the limits as a whole, so `limits` carries the maximum even when only the
+// minimum changes.
+void apply_size_limits(GtkWindow* window, const SizeLimits& limits) {
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(min_width);
-  hints.min_height = static_cast<int>(min_height);
-  hints.max_width = static_cast<int>(max_width);
-  hints.max_height = static_cast<int>(max_height);
+  hints.min_width = limits.min.width;
+  hints.min_height = limits.min.height;
+  hints.max_width = limits.max.width;
+  hints.max_height = limits.max.height;
   gtk_window_set_geometry_hints(window, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The monitor's area without panels and docks. A window that is not shown yet is on no monitor, so
+// this takes the primary one, or the first where the display names no primary.
+std::optional<WindowSize> work_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WindowSize{area.width, area.height};
+}
+
+// The configured size, reduced to the work area. The limits come last, so a minimum larger than
+// the work area still holds.
+WindowSize start_size(GtkWindow* window, const lib::WindowConfig& config, const SizeLimits& limits) {
+  WindowSize size{to_pixels(config.width), to_pixels(config.height)};
+  if (const auto area = work_area(window)) {
+    size.width = std::min(size.width, area->width);
+    size.height = std::min(size.height, area->height);
+  }
+  size.width = std::clamp(size.width, limits.min.width, limits.max.width);
+  size.height = std::clamp(size.height, limits.min.height, limits.max.height);
+  return size;
 }
 
 // The window's icon is the app's logo, taken from the embedded assets.
@@ -64,8 +132,10 @@
     : config_(main_window_config(config)), hooks_(std::move(hooks)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config_.width), static_cast<int>(config_.height));
-  apply_size_limits(GTK_WINDOW(window_), config_.min_width, config_.min_height, config_.max_width, config_.max_height);
+  const SizeLimits limits = size_limits(config_, config_.min_width, config_.min_height);
+  const WindowSize size = start_size(GTK_WINDOW(window_), config_, limits);
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+  apply_size_limits(GTK_WINDOW(window_), limits);
   set_window_icon(GTK_WINDOW(window_));
 
   // These three properties can be set only while the view is being constructed.
@@ -106,7 +176,9 @@
 
 bool MainWindow::set_min_size(const std::string& label, double width, double height) {
   if (!has(label) || view_ == nullptr) return false;
-  apply_size_limits(GTK_WINDOW(window_), width, height, config_.max_width, config_.max_height);
+  // A minimum above the configured maximum is lowered to it, so true means that the window took a
+  // new minimum, not that it is the one asked for.
+  apply_size_limits(GTK_WINDOW(window_), size_limits(config_, width, height));
   return true;
 }
 
